SameFile decides whether two paths name one file, but the path tests never exercise it. A wrong answer could let two names of one file pass as two, or treat separate files as one. Please cover existing files reached under different names, distinct files with equal contents, missing files and empty paths, with the answer the same whichever path comes first.

The path tests end with the checks of ResolveRelativePath, which compare strings and touch no file. SameFile is declared next to those helpers, and its contract has more branches than theirs. When both paths exist, it compares the files themselves. Otherwise it compares the normalised absolute paths, and an empty path never matches. A run must not write its log over one of its inputs or over its destination, and SameFile is probably what tells such names apart, so a silent regression there could cost a user a file.

The cases need real files, because the first branch only applies when both paths exist. I create a.cube and b.cube in a vcl_test::TempDir and write the same text, "cube", to both. That way a comparison by contents would give the wrong answer for the pair, and only the identity of the files gives the expected false. A symbolic link and a hard link to a.cube must both give true. The hard link matters separately: resolving links and comparing the resulting paths would handle link.cube but would still see hard.cube as another file.

For the second branch, at least one of the two paths must not exist. The path missing.cube in the scratch folder and the same name reached through t/.. normalise to one path, so I expect true although neither t nor the file is there. A bare missing.cube against the current directory plus /missing.cube checks that a relative path is made absolute first. With a.cube on one side and the missing name on the other, the paths differ and the answer is false. The empty path gets two rows, one against a.cube and one against another empty path. The second is the easier one to get wrong, since a plain string comparison of "" with "" gives true where the contract says false.

I put this in a table with a name per row, since the inputs differ only in the two paths and the expected answer, and a failure then says which case broke. It is a test of its own and does not extend the one above it, because that one needs no scratch folder. Each row is evaluated in both orders: the question is symmetric, but an implementation that checks only its first argument for existence or emptiness would not be. For example, SameFile("", a) and SameFile(a, "") must both be false. Each file is also asserted to exist after it is written, so a failed set-up is not mistaken for a wrong answer.

Writing the files needs <fstream>, and the links need <filesystem>, so I include both directly and do not rely on another header to bring them in. I leave out names of the process's descriptors such as /dev/fd entries, because they depend on how the test process is started and would make the table less predictable. No program behaviour changes; the expectations follow the declared contract of SameFile.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -223,4 +225,37 @@
     EXPECT_EQ(ResolveRelativePath("rules.xml", "Sales.cube"), cwd + "/Sales.cube");
 }
 
+TEST(Paths, SameFileByIdentityElseByPath) {
+    vcl_test::TempDir dir;
+    const std::string a = dir.path() + "/a.cube", b = dir.path() + "/b.cube";
+    const std::string missing = dir.path() + "/missing.cube";
+    // Both files hold the same text, so only their identity tells them apart.
+    for (const std::string& name : {a, b}) {
+        std::ofstream(name) << "cube";
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    }
+    std::filesystem::create_symlink(a, dir.path() + "/link.cube");
+    std::filesystem::create_hard_link(a, dir.path() + "/hard.cube");
+    const struct {
+        const char* name;
+        std::string first, second;
+        bool same;
+    } cases[] = {
+        {"one name", a, a, true},
+        {"symbolic link", a, dir.path() + "/link.cube", true},
+        {"hard link", a, dir.path() + "/hard.cube", true},
+        {"equal contents", a, b, false},
+        // Without two existing files the normalised absolute paths decide.
+        {"one missing", a, missing, false},
+        {"both missing", missing, dir.path() + "/t/../missing.cube", true},
+        {"missing, relative", "missing.cube", std::filesystem::current_path().string() + "/missing.cube", true},
+        {"one empty", "", a, false},
+        {"both empty", "", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(c.first, c.second), c.same) << c.name;
+        EXPECT_EQ(SameFile(c.second, c.first), c.same) << c.name << ", swapped";
+    }
+}
+
 } // namespace
